With `nowmi`, Krellin exits with 0 even when the device list could not be written to standard output, for example on a full disk. Such a run should fail and say so on stderr, and a list already known to be incomplete should not get the closing "Total Duration ... retVal: 0x0000" line. Otherwise a script takes a cut list for a good one.

PrintList writes through std::fprintf, ends with the "Total Duration" line and calls std::fflush, and it ignores the result of each of these calls. RunKrellin then returns 0 on the `nowmi` path whatever happened to the output. The list is the whole product of that path, so a write error means the run has failed, yet the caller gets the success code. The closing line has the same flaw, because it prints retVal 0x0000 unconditionally, even after an earlier write to the stream has failed.

The stream already remembers what I need. A failed write sets its error indicator, and the indicator stays set even if later writes succeed. One std::ferror(stdout) after PrintList therefore covers every std::fprintf and the flush. Having PrintList return a bool would read well too, but it is declared in the header as void, and that declaration should stay as it is. I leave the system's reason out of the message: by the time the indicator is tested, errno may belong to a later call. For the exit code I use kExitFailure, which is -1 and already serves the program's other failures, except for a device that cannot be read, where the CONFIGRET is the exit code.

The flush has to stay inside PrintList and before the test. A short list usually sits in the stdio buffer until then, so without the flush the indicator would still be clear. With stdout on /dev/full and a short list, the present lines lose the text in std::fflush and return 0. The new lines print "Krellin: the device list cannot be written." on stderr and return -1. If instead one buffer write fails in the middle of a long list and later ones succeed, today's output has a gap but still ends with retVal: 0x0000. With the change that last line is left out and the result is -1.

When all writes succeed, the text and the result 0 stay the same. A test should pin down both outcomes: a writable stdout gives the closing line and 0, and a stdout that refuses writes gives -1 and the message. A further test can hand PrintList a stream whose error indicator is already set and check that no "Total Duration" line follows.

@@ -68,7 +68,12 @@
         std::fprintf(out, "\n");
     }
   }
-  std::fprintf(out, "Total Duration: %.3f s, retVal: 0x%04X\n", seconds, 0u);
+  // The closing line reports success, so a list that has already lost some of its text goes
+  // without it.
+  if (std::ferror(out) == 0)
+    std::fprintf(out, "Total Duration: %.3f s, retVal: 0x%04X\n", seconds, 0u);
+  // A short list is still in the buffer here. Only the flush shows whether it can be written; a
+  // failure stays in the stream's error indicator for the caller.
   std::fflush(out);
 }
 
@@ -144,6 +149,12 @@
     PrintList(categories,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
               stdout);
+    // The list is all that this path produces, so a list that was not written whole is a failed
+    // run. The indicator keeps an error of any write, even when later ones succeeded.
+    if (std::ferror(stdout) != 0) {
+      std::fprintf(stderr, "Krellin: the device list cannot be written.\n");
+      return kExitFailure;
+    }
     return 0;
   }
   // Has to stay alive while the categories are reported, since they use its error log.
